When the program under test sends the wrong initialisation in the scripted tablet test, the run is left to time out and the report shows only a bad exit code. A failed exchange should let the run go on and be reported first, including a first record that was not sent.

The tablet thread collects the initialisation into init and returns at once when it is not "zbBjP". That return leaves the file named by done unwritten. The event script probably waits for that file before it saves and ends, so a program that sends a wrong initialisation is held until finish(run, 120) stops it, and finish then gives -1. After the join, ASSERT_EQ(code, 0) comes first and leaves the test, so the comparison of init, which names the real cause, never runs.

There is a second blind spot in the same exchange. The thread ignores the result of send(record(1, 5, 5)) and sets answered to true regardless. EXPECT_TRUE(answered.load()) therefore cannot fail once init is right, even if the write to master fails.

I write the done file on the early return as well, so the script can go on and the program can end by itself. Shortening the 120 seconds would only hide the wait, and it would hurt slow machines. I also take answered from the result of send, and I check init and answered before the exit code. Those two stay EXPECT checks, so a wrong exit code is still reported after them. The exit code stays an ASSERT, because the saved document means little after a failed run. The trace is read once, before these checks, and serves the messages of the init and exit code checks.

Suppose init ends as "zbBj" when the wait for it runs out. At present no file appears, the run is probably stopped with code -1, and the report names only the exit code. With the change, the file is written, and the report starts with "zbBj" against "zbBjP", followed by the first record that was not sent. With the right "zbBjP" and a complete five-byte write, answered is true as before, and every check still expects the same value. No separate test is needed, because these checks themselves pin the exchange down.

@@ -106,10 +106,13 @@
         if (n > 0) init.append(b, (size_t)n);
       }
     }
-    if (init != "zbBjP") return;
+    if (init != "zbBjP") {
+      /* The script waits for this file: without it the run would end only by being stopped. */
+      std::ofstream(done) << "done\n";
+      return;
+    }
     auto send = [&](const std::string &r) { return write(master, r.data(), r.size()) == (ssize_t)r.size(); };
-    send(record(1, 5, 5));
-    answered = true;
+    answered = send(record(1, 5, 5));
     /* The port is purged once the tablet has answered: records go out once the tool is chosen
        (the palette is drawn again after the port opened). */
     eventually([&] {
@@ -132,10 +135,12 @@
   const int code = finish(run, 120);
   tablet.join();
   close(master);
-  ASSERT_EQ(code, 0) << readFile(run.errPath) << readFile(folder.path("trace.txt"));
-  EXPECT_EQ(init, "zbBjP") << readFile(folder.path("trace.txt")) << readFile(run.errPath);
-  EXPECT_TRUE(answered.load());
   const std::string trace = readFile(folder.path("trace.txt"));
+  /* The exchange is checked before the exit code: when it failed, it is the likely cause of
+     whatever fails after it. */
+  EXPECT_EQ(init, "zbBjP") << trace << readFile(run.errPath);
+  EXPECT_TRUE(answered.load()) << "the tablet's first record was not sent";
+  ASSERT_EQ(code, 0) << readFile(run.errPath) << trace;
   EXPECT_EQ(countOf(trace, "pollDigitRecord "), 7) << "the first record never acts: " << trace;
   PatDoc **doc = patfixture::readDocFile(folder.path("box.PAT"));
   ASSERT_NE(doc, nullptr);
